The request frame tests check reservations only indirectly. They compare the result of `FirstFreeCallSlot`, single slot fields and handles, but they never ask `IsReservedSlot` or `NextUnreservedSlot` directly. A mistake in either one could hide behind the right final slot, or show up without pointing to its cause. Please extend the call slot tests so that they pin down which slots count as reservations (reserved, in use, closed again, or released after a failed request) and which slot the search gives from a chosen starting point, including when only reserved slots are free.

A reserved slot is an awkward state. `ReserveCallSlot` stores TAPI's handle and the origin, but `dwCallState` stays at `kFreeCallSlot` until the switch reports the call. The present test says in a comment that the state alone does not tell a reserved slot from an empty one, then compares `dwCallState[9]` with `kFreeCallSlot` and ends. It states the difficulty without checking the function that resolves it.

That function is `IsReservedSlot`, which is documented as true for a slot that is free and has the handle of a request's call. Its companion, `NextUnreservedSlot`, gives the lowest slot from a starting point on that is free and not reserved, or `MAX_CALLS` when there is none. `FirstFreeCallSlot` probably builds on both, although its contract adds a rule of its own: a new reservation goes above every pending one if it can. The table of cases compares only that combined result, so a failure there does not say whether the predicate, the search or the extra rule is wrong.

The case with slot 1 busy and slot 2 reserved shows this well. Today it expects 3 from `FirstFreeCallSlot` and checks nothing more. The plain search from slot 0 should give 0, because slot 0 is free and holds no handle, while the search from slot 1 should give 3, because it passes over the connected call and then the reservation. With all three values side by side, the case shows that 3 comes from the ordering rule and not from slot 0 being unavailable.

I therefore extend the existing table with two expected results, one for a search from slot 0 and one for a search from slot 1, instead of writing a separate test with its own slot layouts. The layouts already cover the interesting combinations, and the loop already resets the slots before each case. The results from slot 1 are 2, 1, 3, 1 and 1 in table order. The first of them proves that a connected call is skipped, and the second that the starting slot itself may be the answer. In the last case I pass `aboveFive` directly, as the case before it does, because a copy made from its iterators holds the same slots and only makes the row too long.

Both halves of the predicate need a counterexample. A slot with a connected call has a handle too, so a predicate that looked only at the handle would wrongly accept it; the loop checks that each busy slot is no reservation. An empty slot is free but has no handle, so a predicate that looked only at the state would fail on the slot that `FirstFreeCallSlot` has just offered. Checking the reserved slots, the busy slots and the offered slot covers all three situations across the table.

The test that reserves slot 9 is the right place for the life of a single reservation. At that point the other slots hold idle calls, so slot 9 is the only free one, and once it is reserved both searches must give `MAX_CALLS`. Slot 8 is idle and must not count as reserved. When `PutCall` puts a connected call into slot 9, the reservation has become a call. After `ResetCallSlot` the slot is empty again, and a search that starts at 9 must give 9, which pins the starting point as inclusive at a second position.

The test of an unsent request checks the raw handles of slots 3, 4 and 5 after the failure of request `0x11`. I keep those checks and add what a later request would notice: slot 3 is still reserved, slots 4 and 5 are not, and both `NextUnreservedSlot` from slot 3 and `FirstFreeCallSlot` give 4. If the failure left slot 4 reserved, these checks would fail on behaviour and not only on a field value.

Nothing in the provider has to change, since every expected value follows from the documented contracts and from the slot contents the tests set up. I leave out a search that starts at `MAX_CALLS` itself, because the contract does not say whether callers may pass a starting point beyond the last slot.

@@ -322,6 +322,21 @@
   // Reserving sets the handles and the origin but leaves the state free until the switch reports
   // the call. The state alone therefore does not tell a reserved slot from an empty one.
   EXPECT_EQ(Line(1).dwCallState[9], kFreeCallSlot);
+  // The handle in the free slot makes the difference. All other slots hold idle calls, so the
+  // line has no room again.
+  EXPECT_TRUE(IsReservedSlot(Line(1), 9));
+  EXPECT_EQ(NextUnreservedSlot(Line(1), 0), MAX_CALLS);
+  EXPECT_EQ(FirstFreeCallSlot(Line(1)), MAX_CALLS);
+  // An idle call has a handle too, but its slot is not free.
+  EXPECT_FALSE(IsReservedSlot(Line(1), 8));
+
+  // Once the slot holds a reported call it is no reservation any more, and closing that call
+  // leaves it empty. The search includes the slot it starts from.
+  PutCall(1, 9, tapi::LINECALLSTATE_CONNECTED);
+  EXPECT_FALSE(IsReservedSlot(Line(1), 9));
+  ResetCallSlot(Line(1), 9);
+  EXPECT_FALSE(IsReservedSlot(Line(1), 9));
+  EXPECT_EQ(NextUnreservedSlot(Line(1), 9), 9u);
 }
 
 // A new reservation never takes a slot another request reserved (free, with a handle), and
@@ -332,17 +347,19 @@
     const char* name;
     std::vector<DWORD> busy, reserved;
     DWORD expected;
+    // What NextUnreservedSlot gives from slot 0 and from slot 1 on, whatever is pending above.
+    DWORD fromZero, fromOne;
   };
   // Slots 6 to the last, used once as connected calls and once as reservations, so that nothing
   // remains above the highest reservation and the search has to start again from the bottom.
   std::vector<DWORD> aboveFive;
   for (DWORD iCall = 6; iCall < MAX_CALLS; ++iCall) aboveFive.push_back(iCall);
   const Case cases[] = {
-      {"no reservation: the lowest free slot", {1}, {}, 0},
-      {"a reservation is passed over", {}, {0}, 1},
-      {"above the pending reservation, not in the slot freed below it", {1}, {2}, 3},
-      {"none free above: the lowest free one", aboveFive, {5}, 0},
-      {"only reservations free", {}, std::vector<DWORD>(aboveFive.begin(), aboveFive.end()), 0},
+      {"no reservation: the lowest free slot", {1}, {}, 0, 0, 2},
+      {"a reservation is passed over", {}, {0}, 1, 1, 1},
+      {"above the pending reservation, not in the slot freed below it", {1}, {2}, 3, 0, 3},
+      {"none free above: the lowest free one", aboveFive, {5}, 0, 0, 1},
+      {"only reservations free", {}, aboveFive, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +372,13 @@
                       tapi::LINECALLORIGIN_OUTBOUND, nullptr, 0x70 + iCall);
     }
     EXPECT_EQ(FirstFreeCallSlot(Line(1)), c.expected);
+    EXPECT_EQ(NextUnreservedSlot(Line(1), 0), c.fromZero);
+    EXPECT_EQ(NextUnreservedSlot(Line(1), 1), c.fromOne);
+    // A connected call has a handle but is not free, and the slot offered is free but has no
+    // handle. Only both together make a reservation.
+    for (DWORD iCall : c.reserved) EXPECT_TRUE(IsReservedSlot(Line(1), iCall));
+    for (DWORD iCall : c.busy) EXPECT_FALSE(IsReservedSlot(Line(1), iCall));
+    EXPECT_FALSE(IsReservedSlot(Line(1), c.expected));
   }
 }
 
@@ -376,6 +400,13 @@
   EXPECT_EQ(Line(1).htCall[3], handle(0x53));
   EXPECT_EQ(Line(1).htCall[4], nullptr);
   EXPECT_EQ(Line(1).htCall[5], nullptr);
+  // The next request sees the same: slot 3 is still taken, and slot 4 is the first one it can
+  // have.
+  EXPECT_TRUE(IsReservedSlot(Line(1), 3));
+  EXPECT_FALSE(IsReservedSlot(Line(1), 4));
+  EXPECT_FALSE(IsReservedSlot(Line(1), 5));
+  EXPECT_EQ(NextUnreservedSlot(Line(1), 3), 4u);
+  EXPECT_EQ(FirstFreeCallSlot(Line(1)), 4u);
 }
 
 }  // namespace
